The trace test leaves parts of the documented observer contract unchecked. The recording observer discards the level, module name, module pointer and format it receives, so a call that reported the wrong ones would still pass. Re-entry is tried only from a call that stops at the configuration gate, and a nested call that cleared the outer call's busy flag would go unnoticed. What `TraceSetObserver` returns for the observer it replaces is not checked at the end either. The test should pin these down, because the observer is the only window onto the trace's state. All present checks must stay.

`Record` is the only witness this test has. It names just its last parameter, `gate`, and appends the gate and the result of `TraceIsBusy()` to `g_seen`. The level, the module name, the module pointer and the format are unnamed, so they are dropped. The trace header promises that the observer is called with the call's arguments, with the format unexpanded, and `Record` cannot tell whether that holds.

The gap is concrete. Take `TraceWrite(TRACE_FATAL, "xml", &module, "after")`, which stops at gate 4. `Record` appends "4/1 " whether it is handed "xml" and "after" or two null pointers. If `Record` also keeps the four values in `g_last`, the table loop can compare them with `c.level`, `c.moduleName`, `&module` and `g_unsafeFormat` straight after the call. A null module name in place of "xml" then fails the `moduleName` check for that row, and the message gives the row number.

I compare the pointers themselves rather than the text behind them. The header describes the format as unexpanded, and the same pointer coming back is the most direct evidence of that. It also works when a row's module name is null, where a comparison by content would need a special case. `EXPECT_EQ` on two `const char*` values compares addresses, so no helper is needed. I could put the arguments into `g_seen` instead, but that would make every expected string longer and harder to read, and the gate and busy digits there are compact for a reason.

The second gap is in the re-entry part. Its comment says that the flag drops with the outer call, but the string "4/1 1/1 4/1 0" does not prove it. Suppose the nested call cleared the flag on its way out at gate 1. The outer call has already recorded "4/1", the nested one records "1/1" before it clears anything, the following call sets the flag again and records "4/1", and the final digit is still 0. The result is the same string, so the fault passes.

The moment that tells the two cases apart is right after the nested `TraceWrite` returns, while the outer call is still inside `Record`. There `TraceIsBusy()` must be 1, and with the fault above it would be 0. I therefore check it inside the branch guarded by `g_reenter`. The nested call runs `Record` too, but `std::exchange` has already reset `g_reenter`, so the check runs once for each outer call and leaves `g_seen` alone.

Re-entry also has to be tried from the other gates. The header says that the busy flag is still set while the observer runs after gates 2 to 4, yet only an outer call that stops at gate 4 is used today. A small table of outer calls covers all three. With `TRACE_LOG` and "xml" the level gate stops the outer call, and the expected text is "2/1 1/1 4/1 0". With `TRACE_FATAL` and a null name the module gate stops it, which gives "3/1 1/1 4/1 0". The configuration row keeps today's expected text exactly. These rows need the trace enabled and the mask at `TRACE_FATAL`, and the setters called in the loop before them restore both.

The last part concerns installing and removing the observer. At present the results of `TraceSetObserver(nullptr)` and `TraceSetObserver(previous)` are ignored, although the header says that the function returns the observer it replaces. The first should return `Record` and the second should return null. I write these as `EXPECT_TRUE` with `==`, because passing the function name directly to `EXPECT_EQ` depends on how the framework prints a function type. I also clear `g_seen` before the removal and require it to be empty after the unobserved call, which shows that `Record` really is out of the path.

Everything expected here follows from the header's description, so `TraceWrite` itself should need no change. The existing checks keep their expected values, including the one that `TraceIsBusy()` is 0 after the unobserved call. The comment at the top of the file should also mention the observer's arguments, since the test now covers them.

@@ -1,5 +1,5 @@
 // Trace call: the gates in their order, the busy flag, and that a stopped call
-// never expands its format.
+// never expands its format; also the arguments that the observer is handed.
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,21 @@
 std::string g_seen; // each call observed, as "gate/busy "
 bool g_reenter = false;
 
-void Record(int, const char*, const TraceModule*, const char*, int gate) {
+// The arguments of the latest call observed, as the observer was handed them.
+struct {
+    int level;
+    const char* moduleName;
+    const TraceModule* module;
+    const char* format;
+} g_last;
+
+void Record(int level, const char* moduleName, const TraceModule* module, const char* format,
+            int gate) {
+    g_last = {level, moduleName, module, format};
     g_seen += std::to_string(gate) + "/" + std::to_string(TraceIsBusy()) + " ";
     if (std::exchange(g_reenter, false)) {
         TraceWrite(TRACE_FATAL, "xml", nullptr, "nested");
+        EXPECT_EQ(TraceIsBusy(), 1) << "the nested call dropped the outer call's flag";
     }
 }
 
@@ -45,6 +56,11 @@
         g_seen = std::to_string(TraceSetEnabled(c.enabled)) +
                  std::to_string(TraceSetLevelMask(c.mask)) + " ";
         TraceWrite(c.level, c.moduleName, &module, g_unsafeFormat, 1);
+        // The observer gets the very pointers passed, so the format is unexpanded.
+        EXPECT_EQ(g_last.level, c.level) << "row " << &c - cases;
+        EXPECT_EQ(g_last.moduleName, c.moduleName) << "row " << &c - cases;
+        EXPECT_EQ(g_last.module, &module) << "row " << &c - cases;
+        EXPECT_EQ(g_last.format, g_unsafeFormat) << "row " << &c - cases;
         // Then the setters give back what was set, the busy flag is down, nothing was cached.
         g_seen += std::to_string(TraceSetLevelMask(TRACE_FATAL)) +
                   std::to_string(TraceSetEnabled(1)) + std::to_string(TraceIsBusy()) +
@@ -54,16 +70,30 @@
                               std::to_string(c.mask) + std::to_string(c.enabled) + "0")
             << "row " << &c - cases;
     }
-    // A call made during another stops at the first gate; the flag drops with the outer one.
+    // A call made during another stops at the first gate, whichever later gate stops the
+    // outer one; the flag drops with the outer one.
+    const struct {
+        int level, gate;
+        const char* moduleName;
+    } outers[] = {
+        {TRACE_LOG, TRACE_GATE_LEVEL, "xml"},
+        {TRACE_FATAL, TRACE_GATE_MODULE, nullptr},
+        {TRACE_FATAL, TRACE_GATE_CONFIGURATION, "xml"},
+    };
+    for (const auto& outer : outers) {
+        g_seen.clear();
+        g_reenter = true;
+        TraceWrite(outer.level, outer.moduleName, &module, "outer");
+        TraceWrite(TRACE_FATAL, "xml", &module, "after");
+        EXPECT_EQ(g_seen + std::to_string(TraceIsBusy()),
+                  std::to_string(outer.gate) + "/1 1/1 4/1 0");
+    }
     g_seen.clear();
-    g_reenter = true;
-    TraceWrite(TRACE_FATAL, "xml", &module, "outer");
-    TraceWrite(TRACE_FATAL, "xml", &module, "after");
-    EXPECT_EQ(g_seen + std::to_string(TraceIsBusy()), "4/1 1/1 4/1 0");
-    TraceSetObserver(nullptr);
+    EXPECT_TRUE(TraceSetObserver(nullptr) == Record);
     TraceWrite(TRACE_FATAL, "xml", nullptr, g_unsafeFormat, 1);
     EXPECT_EQ(TraceIsBusy(), 0);
-    TraceSetObserver(previous);
+    EXPECT_TRUE(g_seen.empty()) << g_seen;
+    EXPECT_TRUE(TraceSetObserver(previous) == nullptr);
 }
 
 } // namespace
